When a check in the quarter song recording tests fails, its message says too little to find the cause. Most give only the summary of the plays, and the song check and the check that a play went on without fault add nothing at all. A wrong phrase shows up as two string offsets. Make the failures tell what was read when in the recording, how many windows each quarter got, where the song was judged to stand around a stop, and when the ticks and the step back sounded. What is checked must stay the same.

These tests synthesise a recording, read it in windows of a twentieth of a second, and check the plays which those readings make up. When one of them fails, the fault can lie in a single misread window, in the way readings are grouped into plays, or in the estimate of where a play stood. The messages today do not let me tell these three apart.

Most checks stream `"heard" << Describe(readings)`. `Describe` gives each play with where it stood from its first reading to its last, and when. That is a good first line, but it is a summary: if one window in the middle is read two quarters off and splits a play, I see two plays and not the window that split them. The next step would then be to add a temporary print and run the test again.

Two checks stream nothing. In the test of a song heard in pieces, the comparison of `plays[0].song` with `way.song` has no message, and an enum class has no readable name in the failure output. In the test of a song that went on after a stop, `EXPECT_EQ(said, "")` prints the unexpected sentence but neither of the two positions it was computed from.

The other branch of that test is harder still to read. It compares `said.find("heard twice from ")` or `said.find("skipped from ")` with `said.find(": ") + 2`. Take `wentOn.from` as 6.75 and suppose `HowItWentOn` returns an empty string. The first `find` gives `npos`, and the second gives `npos` plus 2, which wraps round to 1. The failure then shows a huge number against 1, followed by an empty text. Nothing says that "heard twice from " was wanted.

I want one message builder that the checks share, so `Told(readings)` keeps the `Describe` summary as its first line and puts two sections under it. The first section lists runs of consecutive readings with the same song and quarter. The second lists, for each play that `PlaysIn` returns, how many windows were read of each quarter.

A run is more useful here than a line per window, because a quarter of a second spans five windows and a clean reading would otherwise repeat itself five times. For example, five readings of the Ogg's quarter 20 that start at index 6 become one line: 0.300 s to 0.550 s, the Ogg, quarter 20, 5 windows. The line also carries the least and the most seconds sounding among those windows. A stray window breaks the run and gets its own line, which is exactly what I want to see.

The counts by quarter serve the last check of the first test. It looks only at the first two characters of what `SecondsHeardPoorly` returns, so on failure the rest of the list is lost. I keep the comparison with `" 9"` and stream the whole list, and the counts then show which quarters came up short. Calling the function once and holding the result in `poorly` does not alter what is compared.

For the test around a stop, I hold the results of `PositionAtEnd` and `PositionAtStart` in named variables before passing them to `HowItWentOn` with the same slack of 0.25. The message can then give both ranges beside the true values, 7.1 s and `wentOn.from`, together with the readings on both sides of the stop. With `wentOn.from` at 6.75, a failure says that the song sounded from 6.750 s and gives the range the reading put it in, so a wrong estimate can be told from a wrong judgement. The phrase looked for gets a name too, and the message quotes it.

The tick test and the test of a part heard twice need one more fact, namely when something happened in the recording. The length of `raw` at the moment a sound is appended gives it directly: at 4 bytes for each stereo sample, `SecondsIn(raw)` is the start time of whatever comes next. After the opening 0.3 s of silence, the first tick is noted at 0.300 s. A song read around that time is then plainly the tick's doing, whereas today I would have to add up the pieces by hand.

In the test that goes back inside a play, the same helper records the turn just before the second `Sound` call. For the way without holes, 0.3 s of silence and two seconds of song put it at 2.300 s. With `back` at 0.75 the message says that the song went from 7.000 s back to 6.250 s there. Both checks of that test share the message, since either can fail when the same windows are misread.

I considered putting the readings into a `SCOPED_TRACE` once per test, which would be shorter. However, the trace text is built on every pass, for every way and every step, whereas text streamed into an `EXPECT_EQ` is built only when the check fails. The longer messages that several checks share are therefore lambdas or plain calls on the streaming side. The only extra work in a passing run is noting a few times.

I also considered teaching the test framework to print `Song` through a printing function in the `QuarterSong` namespace. That belongs beside the enum if anywhere, because two test files in one program that print the type differently would conflict. A small `NameOf` local to this file avoids the question. The overloads of `Told` stay in the unnamed namespace for the same reason.

There are a few edge cases in the builder. An empty vector of readings gives both headings with nothing under them, and the loops do not run. Readings without a song form runs as well, named "no song", so holes and changes stay visible in the timeline. The outer loop always advances, because `next` starts at `first + 1`. A very ragged reading may give a line for almost every window, but these recordings are less than half a minute long, and such a reading is one I would want to see in full.

The comparisons must not move, so each expected value stays as it is: one play, quarters 20 and 35, `" 9"`, two plays, and the same offsets in `said`. No new case is needed to pin this down, since the messages only appear on failure. What deserves a look is the readability of the text itself, which is easy to check by breaking one expected value locally for a moment.

@@ -6,8 +6,11 @@
 // is judged against where it was heard to within what the reading tells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,12 @@
     raw.append(static_cast<std::size_t>(seconds * kRate) * 4, '\0');
 }
 
+// How long the recording is so far: when in it the next sound will stand.
+double SecondsIn(const std::string& raw)
+{
+    return static_cast<double>(raw.size() / 4) / kRate;
+}
+
 // The clock's tick alone, as in a hole of the song: loud, its two main
 // modes ringing for tens of milliseconds, one near a step of the MP3's (as
 // recorded: 3110 and 1880 Hz).
@@ -109,6 +118,78 @@
     return ways;
 }
 
+// What follows makes the messages of failed checks. Times are told to the
+// millisecond, as a player's holes are a few of them long.
+std::string Told(double seconds)
+{
+    std::ostringstream told;
+    told << std::fixed << std::setprecision(3) << seconds << " s";
+    return told.str();
+}
+
+std::string Told(const Position& position)
+{
+    return Told(position.earliest) + " to " + Told(position.latest);
+}
+
+const char* NameOf(Song song)
+{
+    return song == Song::Mp3 ? "the MP3" : song == Song::Ogg ? "the Ogg" : "no song";
+}
+
+// When in the recording the readings from `first` to before `end` stood.
+std::string WhenOf(std::size_t first, std::size_t end)
+{
+    return Told(static_cast<double>(first) * kWindowSeconds) + " to " + Told(static_cast<double>(end) * kWindowSeconds);
+}
+
+// The readings in runs of one song and quarter, a line for each, with the
+// least and the most that sounded of a window in it: a window read wrong
+// stands out as a run of its own.
+std::string RunsOf(const std::vector<Reading>& readings)
+{
+    std::string told;
+    for (std::size_t first = 0, next = 0; first < readings.size(); first = next)
+    {
+        const Reading& run = readings[first];
+        double least = run.sounding, most = run.sounding;
+        for (next = first + 1; next < readings.size(); ++next)
+        {
+            const Reading& reading = readings[next];
+            if (reading.song != run.song || reading.quarter != run.quarter)
+                break;
+            least = std::min(least, reading.sounding);
+            most = std::max(most, reading.sounding);
+        }
+        told += "\n  " + WhenOf(first, next) + ": " + NameOf(run.song);
+        if (run.song != Song::None)
+            told += ", quarter " + std::to_string(run.quarter) + ", " + std::to_string(next - first) +
+                    " windows, sounding " + Told(least) + " to " + Told(most) + " of each";
+    }
+    return told;
+}
+
+// The plays, a line for each, with how many windows were read of each
+// quarter (quarter:windows).
+std::string WindowsOf(const std::vector<Play>& plays)
+{
+    std::string told;
+    for (const Play& play : plays)
+    {
+        told += "\n  " + WhenOf(play.first, play.last + 1) + ": " + NameOf(play.song) + ",";
+        for (std::size_t quarter = 0; quarter < play.windows.size(); ++quarter)
+            if (play.windows[quarter] > 0)
+                told += " " + std::to_string(quarter) + ":" + std::to_string(play.windows[quarter]);
+    }
+    return told;
+}
+
+std::string Told(const std::vector<Reading>& readings)
+{
+    return "heard" + Describe(readings) + "\nreadings:" + RunsOf(readings) + "\nwindows of each quarter, by play:" +
+           WindowsOf(PlaysIn(readings));
+}
+
 // A song heard from 5 to 9 s however its player sounded it: one play that
 // goes on, with every second of it heard.
 TEST(QuarterSongRecording, ASongHeardInPiecesIsOnePlayThatGoesOn)
@@ -122,11 +203,12 @@
         Silence(raw, 0.3);
         const std::vector<Reading> readings = ReadQuarters(raw);
         const std::vector<Play> plays = PlaysIn(readings);
-        ASSERT_EQ(plays.size(), 1u) << "heard" << Describe(readings);
-        EXPECT_EQ(plays[0].song, way.song);
-        EXPECT_EQ(readings[plays[0].first].quarter, 20) << "heard" << Describe(readings);
-        EXPECT_EQ(readings[plays[0].last].quarter, 35) << "heard" << Describe(readings);
-        EXPECT_EQ(SecondsHeardPoorly(plays[0], 20).substr(0, 2), " 9") << "heard" << Describe(readings);
+        ASSERT_EQ(plays.size(), 1u) << Told(readings);
+        EXPECT_EQ(plays[0].song, way.song) << "the song sounded is " << NameOf(way.song) << "; " << Told(readings);
+        EXPECT_EQ(readings[plays[0].first].quarter, 20) << Told(readings);
+        EXPECT_EQ(readings[plays[0].last].quarter, 35) << Told(readings);
+        const std::string poorly = SecondsHeardPoorly(plays[0], 20);
+        EXPECT_EQ(poorly.substr(0, 2), " 9") << "seconds heard poorly:" << poorly << "; " << Told(readings);
     }
 }
 
@@ -135,19 +217,24 @@
 TEST(QuarterSongRecording, TheClocksTicksAreNoSong)
 {
     std::string raw;
+    std::string ticks = "ticks at";
+    const auto TickNow = [&raw, &ticks] {
+        ticks += " " + Told(SecondsIn(raw));
+        Tick(raw);
+    };
     Silence(raw, 0.3);
-    Tick(raw);
+    TickNow();
     Silence(raw, 0.5);
     Sound(raw, Song::Ogg, 5.0, 6.0, 10, 10);
-    Tick(raw);
+    TickNow();
     Sound(raw, Song::Ogg, 6.0, 7.0, 10, 10);
     Silence(raw, 0.3);
-    Tick(raw);
+    TickNow();
     Silence(raw, 0.3);
     const std::vector<Reading> readings = ReadQuarters(raw);
     const std::vector<Play> plays = PlaysIn(readings);
-    ASSERT_EQ(plays.size(), 1u) << "heard" << Describe(readings);
-    EXPECT_EQ(plays[0].song, Song::Ogg) << "heard" << Describe(readings);
+    ASSERT_EQ(plays.size(), 1u) << ticks << "; " << Told(readings);
+    EXPECT_EQ(plays[0].song, Song::Ogg) << ticks << "; " << Told(readings);
 }
 
 // A song heard to 7.1 s before a stop, and from where it went on after it,
@@ -173,15 +260,24 @@
             Sound(after, way.song, wentOn.from, 9.0, way.soundMs, way.holeMs, way.drop);
             const std::vector<Reading> heard = ReadQuarters(before), resumed = ReadQuarters(after);
             const std::vector<Play> heardPlays = PlaysIn(heard), resumedPlays = PlaysIn(resumed);
-            ASSERT_EQ(heardPlays.size(), 1u) << "heard" << Describe(heard);
-            ASSERT_EQ(resumedPlays.size(), 1u) << "heard" << Describe(resumed);
-            const std::string said =
-                HowItWentOn(PositionAtEnd(heard, heardPlays[0]), PositionAtStart(resumed, resumedPlays[0]), 0.25);
+            ASSERT_EQ(heardPlays.size(), 1u) << "before the stop, " << Told(heard);
+            ASSERT_EQ(resumedPlays.size(), 1u) << "after the stop, " << Told(resumed);
+            const Position heardTo = PositionAtEnd(heard, heardPlays[0]);
+            const Position resumedAt = PositionAtStart(resumed, resumedPlays[0]);
+            const std::string said = HowItWentOn(heardTo, resumedAt, 0.25);
+            const auto Why = [&] {
+                return "said \"" + said + "\"\nread as heard to " + Told(heardTo) + " (sounded to " + Told(7.1) +
+                       ")\nread as gone on from " + Told(resumedAt) + " (sounded from " + Told(wentOn.from) +
+                       ")\nbefore the stop, " + Told(heard) + "\nafter the stop, " + Told(resumed);
+            };
             if (*wentOn.said == '\0')
-                EXPECT_EQ(said, "");
+                EXPECT_EQ(said, "") << Why();
             else
-                EXPECT_EQ(said.find(wentOn.from < 7.1 ? "heard twice from " : "skipped from "), said.find(": ") + 2)
-                    << said;
+            {
+                const std::string wanted = wentOn.from < 7.1 ? "heard twice from " : "skipped from ";
+                EXPECT_EQ(said.find(wanted), said.find(": ") + 2)
+                    << "wanted \"" << wanted << "\" right after the first \": \"; " << Why();
+            }
         }
 }
 
@@ -197,10 +293,15 @@
             std::string raw;
             Silence(raw, 0.3);
             Sound(raw, way.song, 5.0, 7.0, way.soundMs, way.holeMs, way.drop);
+            const double turn = SecondsIn(raw);
             Sound(raw, way.song, 7.0 - back, 9.0, way.soundMs, way.holeMs, way.drop);
             const std::vector<Reading> readings = ReadQuarters(raw);
-            EXPECT_EQ(PlaysIn(readings).size(), 2u) << "heard" << Describe(readings);
-            EXPECT_NE(Describe(readings).find(": heard twice)"), std::string::npos) << "heard" << Describe(readings);
-        }
-}
-}
+            const auto Why = [&] {
+                return "at " + Told(turn) + " of the recording the song went from " + Told(7.0) + " back to " +
+                       Told(7.0 - back) + "; " + Told(readings);
+            };
+            EXPECT_EQ(PlaysIn(readings).size(), 2u) << Why();
+            EXPECT_NE(Describe(readings).find(": heard twice)"), std::string::npos) << Why();
+        }
+}
+}
